Rolling the mouse wheel to scroll the camera panel changes whatever slider, spin box or combo box happens to pass under the pointer. The new value reaches the panel's slots as if the user had meant it, and a roll over the profile list even switches the profile. Make the wheel leave these controls alone, and scroll the panel instead, unless the user has already given the control keyboard focus. A slider and its spin box should count as one control here. Rolling over a control must not give it focus. Clicking, dragging and typing stay as they are.

The constructor hides the unused controls and then calls `connectForm`, and nothing between those two steps deals with the mouse wheel. Every visible slider, spin box and combo box therefore keeps Qt's default behaviour, which is to change its value on a wheel event whether or not the user has chosen it. The form's own setup could in theory change that, but I think it probably does not, and this is worth a quick check.

The default is harmful here because `TaskPanel` is a stack of pages that scroll vertically, so the wheel is the natural way to move through it. While the pages move, the controls pass under a resting pointer, and the next wheel event lands on one of them. The panel also copies its controls back into the current profile after every change, so an accidental notch is likely to be stored as well as sent to the camera.

The profile list shows the problem well. `configCombo` is connected through `comboIndex` to `onCameraSettingsChanged`. With index 0 selected and a second profile in the list, one notch down over the closed combo box selects index 1, and the slot runs with 1. With the new code, and focus elsewhere, the index stays 0, the slot does not run and the panel scrolls.

A linked pair behaves the same way. Suppose `clipHeightSpinBox` stands at 400 with a single step of 1. Today one notch up over it gives 401, and `link` passes 401 to `clipHeightHorizontalSlider`. With the guard both stay at 400 as long as neither has focus. If the user has clicked into the spin box first, the same notch still gives 401 in both.

I want the rule to be keyboard focus, because focus is the state Qt already keeps for the control the user is working with. Disabling the wheel altogether would be simpler, but it would take away a convenient way to fine-tune a value. Requiring a modifier key would be hard to discover, and Qt already gives Ctrl with the wheel a meaning of its own on sliders and spin boxes.

An event filter is the right tool, since the controls are plain Qt classes created by the form and I do not want to subclass each of them. `WheelGuard` is a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals, slots or translated text, and the panel's header stays as it is. The guard is a child of the panel, so it needs no cleanup of its own.

The filter has to do two things with an unwanted wheel event: return true, so that the control does not handle it, and call `ignore`, so that `QApplication` offers it to the parent widget. Returning true with the event still accepted would swallow the roll, and the panel would seem to stick whenever the pointer crossed a slider. Once ignored, the event climbs to the scrolling area around the pages.

Filtering alone is not enough, because spin boxes and combo boxes normally have the policy `Qt::WheelFocus`. Qt then gives them focus on the wheel event before it delivers that event, so the filter would find the control focused and let the roll through. For that reason the guard lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. Any other policy is left as it is, so a control that deliberately takes no focus does not begin to.

The guard finds its controls by walking the panel's children. The form offers a `controls()` list, but a `SpinBoxSlider` is a composite, and the wheel event goes to the slider or spin box inside it and not to the composite. `findChildren` reaches those inner parts too. I test for `QSlider` and not for `QAbstractSlider`, because the latter would also match scroll bars, and a guarded scroll bar would stop the very scrolling I want to keep.

Treating each control strictly by itself would be awkward for pairs. A user who types a value into a spin box and then rolls over the slider beside it is still working on the same setting, yet the slider has no focus. `shareWheel` therefore records each control of a pair on the other in a dynamic property, and `holdsFocus` accepts focus in either of them. A property keeps `link` a free function with its present two parameters, so the existing calls do not change. Raw pointers are safe in it, because both controls belong to the same panel and go away with it.

`link` is the natural place to call `shareWheel` for pairs with a common scale, since each such pair already passes through it. Pairs whose scales differ have no link, so `connectForm` gets a table of them, including gamma and digital zoom. Those two are hidden at present and receive no wheel events, but listing them keeps the table complete if they are shown again. The two grey-stretch composites are handled separately: I look up the inner slider and spin box of each with `findChild`. Their header declares exactly one of each.

A few edge cases follow from Qt's focus rules. The line edit inside a spin box does not handle the wheel, so the event reaches the spin box and is filtered there. When the window is inactive, `hasFocus` is false, and a roll over the panel scrolls it even over the control that was last used. A combo box from which the user has just chosen an item keeps focus, so the wheel still steps through it until focus moves elsewhere; I accept this, because that control is the one in use.

Order matters little. The guard is installed just before `connectForm`, when every control exists, and the pairs are recorded in `connectForm` itself, before the constructor returns and any wheel event can arrive. Setting the property changes no control's value, so it triggers none of the panel's slots. Values set from code, drags and key presses are not wheel events, and the filter hands them on untouched.

A test should show the panel, put focus on some button and send a wheel event to `configCombo`, to `clipHeightSpinBox` and to the slider inside `grayStrechingMinSlider`, then check that each value and the focus widget are unchanged. It should next focus `clipHeightSpinBox`, send the wheel to `clipHeightHorizontalSlider` and expect both to move to the same new value, provided the clip controls are enabled and have room in their range. The same check on `etDoubleSpinBox` and `etSlider` covers the table. A final check should confirm that an ignored wheel event over a control moves the panel's vertical scroll bar.

@@ -5,11 +5,15 @@
  * edit goes from a control through connectForm's connections to a slot, while loadSettings and
  * collectSettings move whole profiles into and out of the same controls. Integer spin box and
  * slider pairs with a common scale are tied by link; pairs with different scales have a slot for
- * each side.
+ * each side. The mouse wheel scrolls the panel and changes a control only while that control, or
+ * the other one of its pair, has the keyboard focus.
  */
 #include "NarvoDeviceWidget.h"
 
+#include <QAbstractSpinBox>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <Gui/Action.h>
 
@@ -21,6 +25,66 @@
 // The panel's construction, its store and the connections of its controls.
 
 namespace CameraDevice {
+
+namespace {
+
+// The dynamic property in which each control of a slider and spin box pair holds the other one.
+const char kWheelPartner[] = "wheelPartner";
+
+// Makes a pair count as one control for the wheel: focus in either lets it act on both.
+void shareWheel(QWidget* first, QWidget* second)
+{
+    first->setProperty(kWheelPartner, QVariant::fromValue(second));
+    second->setProperty(kWheelPartner, QVariant::fromValue(first));
+}
+
+// Keeps a wheel roll that is meant to scroll the panel from changing the control under the
+// pointer. It watches the sliders, spin boxes and combo boxes that the panel has when the guard is
+// made, including the parts of composite controls.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* panel) : QObject(panel)
+    {
+        const QList<QWidget*> children = panel->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!takesWheel(child)) continue;
+            // With WheelFocus, Qt would focus the control before the filter sees the event, and
+            // the roll would then always pass. StrongFocus keeps focus by click and by Tab.
+            if (child->focusPolicy() == Qt::WheelFocus) child->setFocusPolicy(Qt::StrongFocus);
+            child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on widgets alone, so the cast is safe.
+        if (event->type() != QEvent::Wheel || holdsFocus(static_cast<QWidget*>(watched)))
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the control; ignoring it sends it on to the parent widget,
+        // and so up to the area that scrolls the pages.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // QSlider and not QAbstractSlider, which would take in the panel's own scroll bar.
+    static bool takesWheel(QWidget* widget)
+    {
+        return qobject_cast<QSlider*>(widget) != nullptr ||
+               qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
+               qobject_cast<QComboBox*>(widget) != nullptr;
+    }
+
+    static bool holdsFocus(const QWidget* control)
+    {
+        if (control->hasFocus()) return true;
+        const QWidget* const partner = control->property(kWheelPartner).value<QWidget*>();
+        return partner != nullptr && partner->hasFocus();
+    }
+};
+
+}  // namespace
 
 // The order matters: setupUi creates the controls that everything after it dereferences, and
 // connectForm comes last so that filling a list here reaches none of the panel's slots.
@@ -79,6 +143,9 @@
              ui.digitalZoomLabel, ui.digitalZoomDoubleSpinBox, ui.digitalZoomSlider})
         hidden->hide();
 
+    // Every control exists by now, so the guard finds them all. The panel owns it as its child.
+    new WheelGuard(this);
+
     connectForm();
 }
 
@@ -123,6 +190,8 @@
     // Both controls need equal ranges, or one would clamp the value and send the clamped one back.
     QObject::connect(first, qOverload<int>(&A::valueChanged), second, &B::setValue);
     QObject::connect(second, qOverload<int>(&B::valueChanged), first, &A::setValue);
+    // Both show one setting, so the wheel may turn either while the other has the focus.
+    shareWheel(first, second);
 }
 
 }  // namespace
@@ -148,6 +217,23 @@
     link(ui.clipTopSpinBox, ui.clipTopHorizontalSlider);
     link(ui.clipWidthSpinBox, ui.clipWidthHorizontalSlider);
     link(ui.clipHeightSpinBox, ui.clipHeightHorizontalSlider);
+
+    // The pairs with different scales have no link, but for the wheel they are pairs all the same.
+    const std::pair<QWidget*, QWidget*> scaledPairs[] = {
+        {ui.etDoubleSpinBox, ui.etSlider},
+        {ui.redSpinBox, ui.redSlider},
+        {ui.blueSpinBox, ui.blueSlider},
+        {ui.gammaSpinBox, ui.gammaSlider},
+        {ui.saturationSpinBox, ui.saturationSlider},
+        {ui.contrastSpinBox, ui.contrastSlider},
+        {ui.sharpnessDoubleSpinBox, ui.sharpnessSlider},
+        {ui.usmRadiusDoubleSpinBox, ui.usmRadiusHorizontalSlider},
+        {ui.usmAmountDoubleSpinBox, ui.usmAmountHorizontalSlider},
+        {ui.digitalZoomDoubleSpinBox, ui.digitalZoomSlider}};
+    for (const auto& [spinBox, slider] : scaledPairs) shareWheel(spinBox, slider);
+    // A SpinBoxSlider keeps its own parts in step; the wheel reaches those parts, not the whole.
+    for (Controls::SpinBoxSlider* both : {ui.grayStrechingMinSlider, ui.grayStrechingMaxSlider})
+        shareWheel(both->findChild<QSpinBox*>(), both->findChild<QSlider*>());
 
     // This signal also follows changes made in code: onAddSettings and onRemoveSettings rely on it
     // to make the newly selected profile current.
